The flash algorithm gives the debug host no way to ask whether a range is already erased. Without a blank check, a host must either erase sectors that need no erase, which costs time and wear, or call Verify with a buffer full of the empty value. Please add the optional BlankCheck entry, taking an address, a size and the pattern byte. It should return 0 when the range holds that byte throughout under the controller's erase-verify read, and 1 otherwise, including for a range that the part does not accept. What Verify does must stay as it is.

The host interface that this image implements has entries for erasing, programming and verifying, but none that answers whether a range is already blank. FlashOS.h declares the entries Init, UnInit, EraseChip, EraseSector, ProgramPage and Verify, and no other entry. A host that wants to spare an erase therefore has to find another way to learn the state of the flash. The FLM convention has an optional entry for this, BlankCheck, which takes the address, the size and the byte that counts as empty.

The nearest thing today is Verify with a buffer filled with the empty byte. Take a 0x80-byte sector at 0x1000 that is fully erased, with 0xFF as the empty byte. Verify needs 0x80 bytes of 0xFF in target RAM and returns 0x1080, because its result starts as adr + sz. If the third word reads 0xFFFFFFFE, it returns 0x1008 instead. The answer can be derived from that, but it costs a buffer transfer, and Verify also makes a program-verify pass that says little about an erased cell.

With the new entry the same question is BlankCheck(0x1000, 0x80, 0xFF). The pattern byte is repeated into the word 0xFFFFFFFF, and the 32 words of the sector are compared with it. The erased sector gives 0. The sector whose third word is 0xFFFFFFFE gives 1, and the scan stops at that word. No buffer is involved, and the host gets a plain yes or no.

The read mode matters more than the comparison. A cell that is only partly erased may still look erased in an ordinary read, and a host that trusts such an answer would skip the erase it needed. The controller has an erase-verify read, selected by OME_BV_EVRD, and Verify already uses it for its second pass. I use that mode alone for the blank check. The program-verify mode tests the margin of programmed cells, so a pass with it would only double the reading time.

Selecting a margin read takes two writes: the mode bit in the control register, then 1 to OME_READ_RESET so that reads take the new mode. Verify spells this pair out twice, and the blank check would be the third copy. Forgetting the second write would be an easy mistake to miss, so I put the pair into a small static helper, MarginRead, and use it in all three places. Verify still sets OME_BV_PVRD, resets, compares, clears, and then does the same for OME_BV_EVRD, so its register writes keep their order and its result is unchanged.

I considered stretching Compare so that it could take either a buffer or a pattern. Its result is an address or a caller-supplied success value, which suits Verify but is awkward for a yes or no answer, and a null buffer meaning a pattern would make each call harder to read. A separate helper, AllBytesAre, is a short loop over a volatile word pointer that returns 0 at the first difference. I also leave EraseSector alone. Skipping its own work on blank sectors would change what an explicit erase request does, and that decision belongs to the host.

The range check should be the same as for Verify. The comment at the top promises that addresses and sizes are checked before the controller is touched, so BlankCheck calls BadRange first and returns 1 when it refuses. That value is also the safe answer, because a host that reads it as not blank goes on to an erase, which applies its own checks. A zero size at a valid address compares no words and returns 0, which is the natural result for an empty range.

The entry only reads, so it does not lift sector protection, and it has no pulse to wait for. It needs the access-time entry before the margin read, as Verify does, and afterwards it clears OME_BV_EVRD and calls __FLASH_EXIT. The comparison result is kept in a local variable, so that the mode is always left on both outcomes before the function returns.

FlashOS.h does not declare BlankCheck, so I place a prototype near the includes of this file. That keeps the definition consistent with a declaration even if the build warns about missing prototypes, and an identical declaration in the header later would do no harm. The host finds entries by symbol name, so I still have to check that the link step keeps this symbol in the image. The visible consequence is that a host which uses the entry may start to skip erases of sectors that are already blank.

A test should pin down 0 for an erased sector, and 1 when only the first word or only the last word differs, since those catch loop bounds. It should also use a pattern other than 0xFF, for example 0x00 over a zeroed range, to show that the byte is really used. A misaligned or out-of-range request should return 1 without any controller write. For the margin read, a simulated cell that reads erased normally but not under OME_BV_EVRD should give 1. The control register should be back at 0 after every accepted call, and the existing Verify cases should hold without change.

@@ -1,12 +1,16 @@
 /* FLM entries of the TZ70D4x72 code flash: the older mode-entry controller with its page
  * buffer, timed pulses, sector protection and margin reads. Addresses and sizes are checked
  * before the controller is touched; a wait that times out ends the operation (the discharge,
- * mode exit and re-protection still run) and fails the entry. */
+ * mode exit and re-protection still run) and fails the entry. The optional BlankCheck entry
+ * lets a host leave out the erase of sectors that are already blank. */
 #include <stdint.h>
 
 #include "FlashOS.h"
 #include "OlderModeEntryConsts.h"
 #include "PrgDataGlobal.h"
+
+/* Optional FLM entry, found by the host by its name; FlashOS.h declares only the others. */
+int BlankCheck(unsigned long adr, unsigned long sz, unsigned char pat);
 
 #define REG(a) (*(volatile uint32_t *)(a))
 
@@ -181,6 +185,14 @@
     return __FLASH_PGM();
 }
 
+/* Switches reads to the margin read `mode` (OME_BV_PVRD or OME_BV_EVRD); the caller clears
+ * the bit when it is done. */
+static void MarginRead(uint32_t mode)
+{
+    Set(mode);
+    REG(OME_READ_RESET) = 1;
+}
+
 /* The first word that differs in the current read mode, else `result`. */
 static unsigned long Compare(unsigned long adr, unsigned long sz, const unsigned char *buf,
                              unsigned long result)
@@ -190,6 +202,17 @@
         if (flash[i] != ((const uint32_t *)buf)[i])
             return adr + 4 * i;
     return result;
+}
+
+/* 1 when every byte of the range reads as `pat` in the current read mode. */
+static int AllBytesAre(unsigned long adr, unsigned long sz, unsigned char pat)
+{
+    const volatile uint32_t *flash = (const volatile uint32_t *)adr;
+    const uint32_t word = pat * 0x01010101u;
+    for (unsigned long i = 0; i < sz / 4; ++i)
+        if (flash[i] != word)
+            return 0;
+    return 1;
 }
 
 int Init(unsigned long adr, unsigned long clk, unsigned long fnc)
@@ -241,6 +264,21 @@
     return failed;
 }
 
+/* 0 when the whole range reads as `pat` with the erase-verify read, so that a weakly erased
+ * cell does not pass for blank; 1 when it does not, or when the range is refused. Only reads,
+ * so the sector protection stays on. */
+int BlankCheck(unsigned long adr, unsigned long sz, unsigned char pat)
+{
+    if (BadRange(adr, sz))
+        return 1;
+    __FLASH_ENTRY();
+    MarginRead(OME_BV_EVRD);
+    int blank = AllBytesAre(adr, sz, pat);
+    Clear(OME_BV_EVRD);
+    __FLASH_EXIT();
+    return !blank;
+}
+
 /* The page buffer holds one page, so a range that runs past its page is refused. */
 int ProgramPage(unsigned long adr, unsigned long sz, unsigned char *buf)
 {
@@ -261,12 +299,10 @@
         return 1;
     unsigned long result = adr + sz;
     __FLASH_ENTRY();
-    Set(OME_BV_PVRD);
-    REG(OME_READ_RESET) = 1;
+    MarginRead(OME_BV_PVRD);
     result = Compare(adr, sz, buf, result);
     Clear(OME_BV_PVRD);
-    Set(OME_BV_EVRD);
-    REG(OME_READ_RESET) = 1;
+    MarginRead(OME_BV_EVRD);
     result = Compare(adr, sz, buf, result);
     Clear(OME_BV_EVRD);
     __FLASH_EXIT();
